Several tests in the saved work writers suite fork a copy of the program, let it stop itself at a hold point, and wake it by hand later. If a fatal check or an exception ends such a test while the copy is held, nothing wakes, kills or reaps it. The copy then stays behind as a stopped process that still holds its locks. We want every copy that these tests hold to be gone once its test ends, however it ends. The checks and the moments at which copies are held must stay as they are.

The tests that hold a copy share one hand-written pattern. They call `::fork()`, run the child's work under `if (a == 0)`, wait with `WUNTRACED`, look at `WIFSTOPPED(status)`, do something while the child is stopped, and then send `SIGCONT` or `SIGKILL` and wait again. The pattern is correct only when control reaches that second signal.

It does not always get there. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception leaves the function as well. In `TwoCopiesSavingOneNameTakeTurns`, `ASSERT_GE(b, 0)` stands between the stop of A and the `::kill` that releases it. In `AFailedSaveRemovesOnlyWhatItMade`, `ASSERT_EQ(::lstat(copy.c_str(), &before), 0)` sits directly above the `SIGCONT`. Either failure leaves A in the stopped state with no code left that knows its process number.

Two of the remaining three tests, `ACopyThatWaitsTooLongSaysAnotherProgramIsSaving` and `AJournalEntryIsHeldFromItsCreation`, call `save_pair` or `recover_journaled_writes` in the parent while A is stopped, and `ARecoveryMeanwhileLeavesAHeldSaveWhole` does similar work. No fatal check follows there before the signal, but an exception from those calls has the same effect. All of these tests therefore need the same protection.

A stranded copy is more than untidy. It stays stopped at least while the test process goes on, it keeps the writer locks it had taken, and it has inherited the descriptors of the test process, so a runner that reads the output through a pipe may keep waiting for it. One clear failure can then look like a hang.

The cause is ownership: the process number is a plain `pid_t`, and nothing is responsible for the process behind it. The natural C++ answer is an object whose destructor kills and reaps the child. The temporary folders in these tests are already managed this way by `TempDir`, so I follow the same idea with a small class, `ProgramCopy`, in the anonymous namespace.

I considered placing a guard object beside the existing `pid_t a`. That would leave the fork and the status macros repeated in each test, and every test would have to tell the guard when the child has been reaped, because a reaped process number must not be signalled again. If one object does both the waiting and the signalling, it always knows whether the child is still there. The helper `start_as_other_user` does not fit either, since as root it runs its steps as another user, while these copies must act as the test's own user.

The class keeps the process number, the last wait status and a `running_` flag. `wait` passes its options to `::waitpid` and sets `running_` to `WIFSTOPPED(status_)`, because a stopped child still has to be dealt with and an ended one has already been reaped. `held` and `ended_with` answer from that status. The destructor sends `SIGKILL`, which also ends a stopped process, and waits once more. Both calls do nothing for a copy that has already ended.

`send` must check `running_` first. If a fork fails, the process number is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, which is disastrous for a suite that is sometimes run as root. The present tests are protected by `ASSERT_GE(a, 0)`, and the flag takes over that role. The check on the fork itself moves into the constructor as `EXPECT_GE`, since a constructor cannot use a fatal assertion, and the following `ASSERT_TRUE` on `wait` then ends the test.

Take a failed second fork in `TwoCopiesSavingOneNameTakeTurns` with `hold` equal to 1. Today `b` is -1, `ASSERT_GE(b, 0)` returns, and A remains stopped before its first rename or removal. With the class, the constructor records the failure and A still receives its signal and is reaped. `b.wait()` then returns false, and `ASSERT_TRUE(b.wait())` ends the test with no process left.

Take next a normal run in which A is held and then finishes its save. The first `wait(WUNTRACED)` sees a stop by `SIGSTOP`, so `held()` is true and `running_` stays true. After `send(SIGCONT)`, `wait()` sees exit code 0, so `running_` becomes false and `ended_with(0)` is true. That is the same answer as `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives today.

One detail in the first test deserves care. Its child builds a `FileSet` directly and leaves through `::_exit`, so the destructor of the set never runs. If I turned those exits into `return`, the destructor could remove files and so add steps that the hold point counts, and the test would exercise a different sequence. I therefore keep `::_exit` in that body, give the lambda an explicit `int` return type and say why in a comment. The other bodies only call `save_pair`, whose set is gone before it returns, so a plain `return` is equivalent there.

Exceptions inside the child matter too. B is forked while the object for A is in scope, so the child's stack contains a copy of that object. If B's steps threw and the stack unwound, the destructor in the child would kill A. Declaring the constructor `noexcept` prevents this: an exception that leaves the steps terminates the child on the spot, and the parent sees a copy that did not exit with 0.

Destruction order works out without extra effort. The temporary folders are declared before the copies, so on an early return the copies are killed and reaped first and the folders are removed afterwards. No live writer is then working in a folder that is being deleted.

The existing tests are what pins this down: the sequence of holds, signals and recoveries is the same, and so are the expectations about folder contents and exit codes. Some of the fatal checks on waiting now also print `where`, which helps to locate a failure inside these loops. I do not add a test that fails on purpose to observe the cleanup, because it would mostly be testing gtest. The guarantee rests on a destructor of two lines that is easy to check by reading.

@@ -61,6 +61,48 @@
     recover_journaled_writes(journal);
     recover_interrupted_writes(dir);
 }
+
+// A copy of the program: a child process that runs `steps` and ends with the
+// number they return (an exception that leaves them ends it there). A copy
+// still there when its object goes, held or running, is killed and waited
+// for, so that a test that ends early leaves no process behind.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::function<int()>& steps) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(steps());
+        EXPECT_GE(pid_, 0) << "no copy could be started";
+        running_ = pid_ > 0;
+    }
+    ~ProgramCopy() {
+        send(SIGKILL);
+        (void)wait();
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Sends a signal to the copy unless it has ended (or never started).
+    void send(int signal_number) const {
+        if (running_) ::kill(pid_, signal_number);
+    }
+    // Waits until the copy ends or, with WUNTRACED, until it is held; false
+    // when there is no copy to wait for.
+    [[nodiscard]] bool wait(int options = 0) {
+        if (!running_ || ::waitpid(pid_, &status_, options) != pid_) return false;
+        running_ = WIFSTOPPED(status_);
+        return true;
+    }
+    // What the last wait found.
+    [[nodiscard]] bool held() const { return running_ && WIFSTOPPED(status_); }
+    [[nodiscard]] bool ended_with(int code) const {
+        return !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = false;
+};
 
 const Files kOld = {{"x.jcf", "old x"}, {"x.tbl", "old t"}};
 const Files kNewA = {{"x.jcf", "A's x"}, {"x.tbl", "A's t"}};
@@ -86,9 +128,8 @@
                                             : ", then fails");
                 test::TempDir journal, dir;
                 write_files(dir.path(), kOld);
-                const pid_t a = ::fork();
-                ASSERT_GE(a, 0);
-                if (a == 0) {
+                ProgramCopy a([&]() -> int {
+                    // Left by _exit, so that the set's destructor takes no steps.
                     set_hold_point(hold, then == Then::fails);
                     FileSet set(SetWriting{Flush::flushed, journal.path()});
                     bool staged = true;
@@ -98,22 +139,20 @@
                     if (!puts_back) ::_exit(set.replace() ? 0 : 1);
                     if (set.land()) set.put_back();
                     ::_exit(1);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(a, &status, WUNTRACED), a);
-                if (!WIFSTOPPED(status)) {
+                });
+                ASSERT_TRUE(a.wait(WUNTRACED)) << where;
+                if (!a.held()) {
                     // Every step has been held.
                     EXPECT_GT(hold, 5) << where;
                     break;
                 }
-                const pid_t b = ::fork();
-                ASSERT_GE(b, 0);
-                if (b == 0) ::_exit(save_pair(journal.path(), dir.path(), kNewB) ? 0 : 1);
+                ProgramCopy b(
+                    [&] { return save_pair(journal.path(), dir.path(), kNewB) ? 0 : 1; });
                 ::usleep(30 * 1000);
-                ::kill(a, then == Then::killed ? SIGKILL : SIGCONT);
-                ASSERT_EQ(::waitpid(a, &status, 0), a);
-                ASSERT_EQ(::waitpid(b, &status, 0), b);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+                a.send(then == Then::killed ? SIGKILL : SIGCONT);
+                ASSERT_TRUE(a.wait()) << where;
+                ASSERT_TRUE(b.wait()) << where;
+                EXPECT_TRUE(b.ended_with(0)) << where;
                 start(journal.path(), dir.path());
                 EXPECT_EQ(contents(dir.path()), kNewB) << where;
                 EXPECT_TRUE(contents(journal.path()).empty()) << where;
@@ -137,21 +176,18 @@
                     std::to_string(hold);
                 test::TempDir journal, dir;
                 write_files(dir.path(), kOld);
-                const pid_t a = ::fork();
-                ASSERT_GE(a, 0);
-                if (a == 0) {
+                ProgramCopy a([&] {
                     set_unnamed_files(unnamed);
                     if (at_creation)
                         set_create_hold_point(hold);
                     else
                         set_hold_point(hold);
-                    ::_exit(save_pair(journal.path(), dir.path(), kNewA) ? 0 : 1);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(a, &status, WUNTRACED), a);
-                if (!WIFSTOPPED(status)) {
+                    return save_pair(journal.path(), dir.path(), kNewA) ? 0 : 1;
+                });
+                ASSERT_TRUE(a.wait(WUNTRACED)) << where;
+                if (!a.held()) {
                     // Every step has been held.
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+                    EXPECT_TRUE(a.ended_with(0)) << where;
                     EXPECT_GT(hold, 3) << where;
                     break;
                 }
@@ -160,9 +196,9 @@
                 const bool b_saved =
                     save_journaled(dir.path() / "y.jcf", "B's y", journal.path()).ok();
                 set_unnamed_files(true);
-                ::kill(a, SIGCONT);
-                ASSERT_EQ(::waitpid(a, &status, 0), a);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+                a.send(SIGCONT);
+                ASSERT_TRUE(a.wait()) << where;
+                EXPECT_TRUE(a.ended_with(0)) << where;
                 EXPECT_TRUE(b_saved) << where;
                 Files both = kNewA;
                 both["y.jcf"] = "B's y";
@@ -176,18 +212,15 @@
 TEST(SavedWorkWriters, ACopyThatWaitsTooLongSaysAnotherProgramIsSaving) {
     test::TempDir journal, dir;
     write_files(dir.path(), kOld);
-    const pid_t a = ::fork();
-    ASSERT_GE(a, 0);
-    if (a == 0) {
+    ProgramCopy a([&] {
         set_hold_point(1);
-        ::_exit(save_pair(journal.path(), dir.path(), kNewA) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(a, &status, WUNTRACED), a);
-    ASSERT_TRUE(WIFSTOPPED(status));
+        return save_pair(journal.path(), dir.path(), kNewA) ? 0 : 1;
+    });
+    ASSERT_TRUE(a.wait(WUNTRACED));
+    ASSERT_TRUE(a.held());
     const Outcome<void> saved = save_pair(journal.path(), dir.path(), kNewB);
-    ::kill(a, SIGCONT);
-    ASSERT_EQ(::waitpid(a, &status, 0), a);
+    a.send(SIGCONT);
+    ASSERT_TRUE(a.wait());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.failure().reason, "another program is saving x.jcf there");
     EXPECT_EQ(contents(dir.path()), kNewA);
@@ -203,26 +236,23 @@
         const std::string where = "killed at step " + std::to_string(hold);
         test::TempDir journal, dir;
         write_files(dir.path(), kOld);
-        const pid_t a = ::fork();
-        ASSERT_GE(a, 0);
-        if (a == 0) {
+        ProgramCopy a([&] {
             set_create_hold_point(1);
             set_hold_point(hold);
-            ::_exit(save_pair(journal.path(), dir.path(), kNewA) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(a, &status, WUNTRACED), a);
-        ASSERT_TRUE(WIFSTOPPED(status)) << where;
+            return save_pair(journal.path(), dir.path(), kNewA) ? 0 : 1;
+        });
+        ASSERT_TRUE(a.wait(WUNTRACED)) << where;
+        ASSERT_TRUE(a.held()) << where;
         recover_journaled_writes(journal.path());
-        ::kill(a, SIGCONT);
-        ASSERT_EQ(::waitpid(a, &status, WUNTRACED), a);
-        if (!WIFSTOPPED(status)) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+        a.send(SIGCONT);
+        ASSERT_TRUE(a.wait(WUNTRACED)) << where;
+        if (!a.held()) {
+            EXPECT_TRUE(a.ended_with(0)) << where;
             EXPECT_GT(hold, 5) << where;
             break;
         }
-        ::kill(a, SIGKILL);
-        ASSERT_EQ(::waitpid(a, &status, 0), a);
+        a.send(SIGKILL);
+        ASSERT_TRUE(a.wait()) << where;
         recover_journaled_writes(journal.path());
         const Files found = contents(dir.path());
         EXPECT_TRUE(found == kOld || found == kNewA) << where;
@@ -430,18 +460,16 @@
             test::TempDir top, journal;
             const fs::path shared = test::shared_folder_in(top.path());
             write_files(shared, kOld);
-            const pid_t a = ::fork();
-            ASSERT_GE(a, 0);
-            if (a == 0) {
+            ProgramCopy a([&] {
                 set_scratch_token(kToken);
                 set_hold_point(hold, true);
-                ::_exit(save_pair(journal.path(), shared, kNewA) ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(a, &status, WUNTRACED), a);
-            if (!WIFSTOPPED(status)) break;
+                return save_pair(journal.path(), shared, kNewA) ? 0 : 1;
+            });
+            ASSERT_TRUE(a.wait(WUNTRACED)) << where;
+            if (!a.held()) break;
             // The new copy of the text, once it stands as x.jcf.
-            const fs::path copy = scratch_file(shared / "x.jcf", ScratchRole::new_copy, a, kToken);
+            const fs::path copy =
+                scratch_file(shared / "x.jcf", ScratchRole::new_copy, a.pid(), kToken);
             const bool free_now = read_text(shared / "x.jcf") == "A's x" && !fs::exists(copy);
             bool planted = false;
             if (free_now) {
@@ -462,8 +490,8 @@
             if (planted) {
                 ASSERT_EQ(::lstat(copy.c_str(), &before), 0);
             }
-            ::kill(a, SIGCONT);
-            ASSERT_EQ(::waitpid(a, &status, 0), a);
+            a.send(SIGCONT);
+            ASSERT_TRUE(a.wait()) << where;
             start(journal.path(), shared);
             Files found = contents(shared);
             if (planted) {
